A PhysicsPolygon with a notch does not collide the way it is drawn. Up to Box2D's vertex limit the outline goes over as one polygon, so the notch ends up filled. A longer one becomes a fan of triangles that spills across it. Concave outlines should produce parts that cover just the area they enclose, and those parts must not change merely because the body moves. An outline whose edges cut across each other encloses no clear area: report it through `problem` and give it no parts. Convex outlines and boxes keep the parts they have today.

The polygon branch of `collider_parts` moves every point into the body's frame and hands the list to `add_polygon`. That function has two paths. An outline of at most `b2_maxPolygonVertices` points, which is 8 in stock Box2D, is stored as one part if `usable_polygon` accepts it. A longer outline becomes a fan of triangles that all share `pts[0]`. Neither path asks whether the outline is convex, although the comment in the fan loop says that it must be.

On the short path the damage happens inside Box2D. `b2PolygonShape` builds the convex hull of the points it receives, so a corner that points inward disappears and the notch becomes solid. On the long path the fan itself is wrong: a triangle from `pts[0]` to two corners beyond a notch runs straight across it, and triangles may overlap. In both cases the collider is larger than its outline and nothing tells the author of the scene.

A small L shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its area is 3. Today it has six points, passes as one part, and its hull drops (1,1), which gives an area of 3.5. The extra half unit is the triangle between (2,1), (1,1) and (1,2), exactly where another body should be able to fit.

The remedy is to cut a concave outline into triangles before anything reaches `add_polygon`. Ear clipping suits this: it repeatedly takes a corner whose triangle holds no other remaining corner, and it needs no new points. For the L, `cut_ears` gives the corner triples 0-1-2, 0-2-3, 5-0-3 and 5-3-4, with areas 1, 0.5, 1 and 0.5. They add up to 3, and the notch stays open.

Choosing a better start corner for the existing fan would be a smaller change, but it only works for outlines in which one corner sees all the others. A U shape already breaks it. Merging the triangles back into larger convex pieces would give fewer parts, but it adds a second algorithm whose only gain is the part count, so I leave it out.

The frame in which I make the cut matters. The placed points change in their last digits whenever the body's pose does, and a decision near a boundary could then pick another ear. The physics service compares new parts with the old ones through `same_parts` before it replaces them, so a different cut would look like a changed collider. I therefore decide everything on `poly->points` in object space and apply the resulting indices to the placed points. An affine transform keeps straight lines straight, so a cut that is right there is right after rotation, scale or mirroring too.

Orientation needs no rule for authors. `outline_area` returns twice the signed area, and its sign tells `is_concave` and `cut_ears` which way the outline runs. A clockwise L is cut as correctly as a counterclockwise one.

Convexity needs some tolerance, because a straight edge with a rounded point in the middle can bend inward by a hair. `is_concave` adds up all turns against the outline's direction and compares the sum with a millionth of the doubled area. Summing matters for a finely traced curve, where each inward turn is tiny but the notch is real. In the L the only wrong turn is at (1,1) and measures 1 against a doubled area of 6, so it is far above the limit. A ratio of areas also does not depend on the units of the object.

Then there is input that cannot be cut sensibly. The points (0,0), (2,2), (2,0), (0,2) form a bow tie. Today it is one part, and its hull is the full 2 by 2 square, which nobody drew. `crosses_itself` finds that the first and third edges cut each other, `add_outline` returns false, and `problem` becomes "field 'points' is an outline that crosses itself" with an empty result. This matches the contract of `collider_parts`: when the shape cannot be built from the data, `problem` says why and the result is empty.

That is a visible change for a scene whose points are listed in the wrong order and which has relied on the hull. Its collider goes away and a message takes its place. I accept this because the hull was a guess, and the message names the field to fix.

Contact without crossing is different. A closing point that repeats the first one, or an outline that meets itself at a corner, should not be refused. The crossing test therefore demands that the ends of each edge lie strictly on opposite sides of the other edge, and it skips neighbouring edges. `holds_point` ignores corners in the same place as one of the triangle's own. If a strand passes through the outline exactly at a corner, the crossing test can miss it. Clipping may then run out of ears, and in that case it returns nothing and the same message is set.

Non-finite points keep their present route. An infinite or NaN coordinate makes the area non-finite, so the crossing test is skipped and the comparison in `is_concave` is false. The points then go to `add_polygon` as before, where the checks on the parts decide, and nothing is reported. Flat outlines stay quiet too when their turns are exactly zero, since they count as neither crossed nor concave.

Convex outlines reach `add_polygon` with the same points in the same order, so their single part or their fan is unchanged. `add_box` calls `add_polygon` directly and never meets the new test, which is right because a transformed rectangle cannot be concave. The triangles from a cut still go through `usable_polygon` one by one, so a sliver too thin for Box2D is left out. A dynamic body with a concave collider probably gets a smaller mass, because the filled area no longer counts. The cost is cubic in the number of points at worst, which is fine for hand-drawn outlines.

Tests should pin down the L in both directions: four triangles whose areas sum to 3, with no part covering (1.4, 1.4). An outline of more than eight points with a notch should have the same property for its own area. A convex outline of six points should still be one part, and a convex one of ten points eight triangles. The bow tie should give no parts and a non-empty `problem`. Finally, the L under two different poses of a body that carries it along should satisfy `same_parts`.

@@ -3,13 +3,16 @@
  * for spotting an unchanged collider; collider_parts does the real geometry, and same_parts
  * compares its result with an earlier one. Points go from object space through the world matrix
  * into the body's frame, and polygons must pass usable_polygon before they are kept. A circle with
- * zero radius or a polygon without points takes its size from the object's sprite.
+ * zero radius or a polygon without points takes its size from the object's sprite. A concave
+ * outline is cut into triangles, and one whose edges cross is refused with a message.
  */
 #include "platform/physics/collider_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 
 #include "platform/object/scene_object.h"
 #include "platform/physics/box_collider.h"
@@ -47,6 +50,97 @@
   // With a linear slop of 0.005 the limit is 0.0001: a right triangle with legs 0.01 and 0.02
   // gives 0.0002 and passes, one with legs 0.01 and 0.005 gives 0.00005 and is dropped.
   return best > 4.0f * b2_linearSlop * b2_linearSlop;
+}
+
+// Three corners of an outline, as indices into its points.
+using Triangle = std::array<std::size_t, 3>;
+
+// Bends and corners below this share of the outline's area count as straight. An affine transform
+// scales both alike, so the answer does not depend on the object's scale.
+constexpr double kFlatShare = 1e-6;
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// Twice the signed area inside the outline, positive when it runs counterclockwise. A point that
+// is not finite makes the result not finite either.
+double outline_area(const ValueList<Vec2>& pts) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) sum += turn(pts[0], pts[i], pts[i + 1]);
+  return sum;
+}
+
+// Whether two edges cut through each other. Edges that only touch do not count, so a repeated
+// closing point is harmless.
+bool crosses_itself(const ValueList<Vec2>& pts) {
+  const auto apart = [](double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); };
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if ((j + 1) % n == i) continue;  // the last edge is the first one's neighbour
+      const Vec2& a = pts[i];
+      const Vec2& b = pts[i + 1];
+      const Vec2& c = pts[j];
+      const Vec2& d = pts[(j + 1) % n];
+      if (apart(turn(a, b, c), turn(a, b, d)) && apart(turn(c, d, a), turn(c, d, b))) return true;
+    }
+  }
+  return false;
+}
+
+// Adds up the turns against the outline's direction: a finely traced notch has many slight ones.
+// False for an area that is not finite.
+bool is_concave(const ValueList<Vec2>& pts, double area) {
+  const double side = area < 0.0 ? -1.0 : 1.0;
+  const std::size_t n = pts.size();
+  double against = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    against += std::max(0.0, -side * turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]));
+  }
+  return against > kFlatShare * std::abs(area);
+}
+
+// Whether one of the corners in `left` lies in the triangle or on its border. Corners in the same
+// place as one of the triangle's own do not count.
+bool holds_point(const ValueList<Vec2>& pts, const std::vector<std::size_t>& left, const Triangle& t, double side) {
+  const Vec2& a = pts[t[0]];
+  const Vec2& b = pts[t[1]];
+  const Vec2& c = pts[t[2]];
+  for (std::size_t i : left) {
+    const Vec2& p = pts[i];
+    if (p == a || p == b || p == c) continue;
+    if (side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0) return true;
+  }
+  return false;
+}
+
+// Ear clipping: cuts off one corner after another whose triangle holds no other corner. Empty when
+// no such corner is left before the end, which means that the outline passes through itself.
+std::vector<Triangle> cut_ears(const ValueList<Vec2>& pts, double area) {
+  const double side = area < 0.0 ? -1.0 : 1.0;
+  const double flat = kFlatShare * std::abs(area);
+  std::vector<std::size_t> left(pts.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<Triangle> ears;
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    std::size_t cut = n;
+    for (std::size_t i = 0; i < n && cut == n; ++i) {
+      const Triangle t{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+      const double size = side * turn(pts[t[0]], pts[t[1]], pts[t[2]]);
+      if (std::abs(size) <= flat) {
+        cut = i;  // a point on a straight edge goes without a triangle
+      } else if (size > 0.0 && !holds_point(pts, left, t, side)) {
+        ears.push_back(t);
+        cut = i;
+      }
+    }
+    if (cut == n) return {};
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+  }
+  return ears;
 }
 
 class Placer {
@@ -64,6 +158,7 @@
   b2Transform body_;
 };
 
+// For convex outlines: Box2D keeps only the hull of a polygon, which would fill any notch.
 void add_polygon(std::vector<ShapePart>& out, std::vector<b2Vec2> pts) {
   if (pts.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
     if (usable_polygon(pts)) out.push_back({false, {0, 0}, 0.0f, std::move(pts)});
@@ -72,8 +167,8 @@
   // Longer outlines become a fan of triangles.
   for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
     // Ten points give eight triangles, all sharing pts[0], so the outline must be convex for the
-    // fan to match it. Each triangle is checked alone, so a thin one is left out without losing
-    // the rest.
+    // fan to match it; add_outline cuts up concave ones beforehand. Each triangle is checked
+    // alone, so a thin one is left out without losing the rest.
     std::vector<b2Vec2> tri{pts[0], pts[i], pts[i + 1]};
     if (usable_polygon(tri)) out.push_back({false, {0, 0}, 0.0f, std::move(tri)});
   }
@@ -88,6 +183,21 @@
                     place(center.x + hx, center.y + hy), place(center.x - hx, center.y + hy)});
 }
 
+// `placed` holds the corners of `pts` in the body's frame. The cut is chosen on `pts`, which a
+// moving body leaves alone, so rounding in the pose cannot lead to other triangles. False, with
+// nothing added, when the outline crosses itself.
+bool add_outline(std::vector<ShapePart>& out, const ValueList<Vec2>& pts, std::vector<b2Vec2> placed) {
+  const double area = outline_area(pts);
+  if (std::isfinite(area) && crosses_itself(pts)) return false;
+  if (!is_concave(pts, area)) {
+    add_polygon(out, std::move(placed));
+    return true;
+  }
+  const std::vector<Triangle> ears = cut_ears(pts, area);
+  for (const Triangle& t : ears) add_polygon(out, {placed[t[0]], placed[t[1]], placed[t[2]]});
+  return !ears.empty();
+}
+
 std::optional<Bounds2> sprite_rect(const SceneObject& o, const SpriteAssets* sprites) {
   const auto* r = o.get<SpriteRenderer>();
   if (!r || !sprites) return std::nullopt;
@@ -138,7 +248,7 @@
 }
 
 // An empty result with `problem` untouched means the shape was too thin or not finite, which is
-// not reported as an error.
+// not reported as an error. A polygon whose outline crosses itself is: it encloses no clear area.
 std::vector<ShapePart> collider_parts(const Component& collider, const Affine& world, const b2Transform& body,
                                       const SpriteAssets* sprites, std::string& problem) {
   std::vector<ShapePart> out;
@@ -180,7 +290,9 @@
     } else {
       std::vector<b2Vec2> pts;
       for (const Vec2& p : poly->points) pts.push_back(place(p.x + poly->offset.x, p.y + poly->offset.y));
-      add_polygon(out, std::move(pts));
+      if (!add_outline(out, poly->points, std::move(pts))) {
+        problem = "field 'points' is an outline that crosses itself";
+      }
     }
   }
   return out;
